The closing-key tests promise more than they check. Esc and Ctrl+W are tried in only two widgets of the year overview, with no main window beside it. The other keys are pressed only in the guide, although the comment says they leave both windows open. The tests should also cover the overview's figures area and its year table, check that the main window stays when the overview closes, and check that W and Ctrl+Q leave the overview open. A key press whose window or focus was not ready should stop the test, because later visibility checks then prove nothing.

The present tests treat the two windows unequally. The guide is built with a `MainFrame` as its parent, and after each closing key the test checks both that the guide is gone and that the frame is still visible. The overview is built with `nullptr` as its parent, so its test can only say that the overview closed. A fault that took the main window down together with the overview would pass unnoticed.

The choice of focused widgets is narrow as well. The overview loop goes over `window.year_bar()` and `window.month_table()`, so two keys in two widgets give four presses. `OverviewWindow` also exposes `figures_area()`, which scrolls the figures, and `year_table()`, which holds the lines for the whole year. Each can hold the focus and receive keys before the window does, so each deserves the same presses. With four widgets, the same two keys give eight presses.

The comment above the last test says that other keys leave "them" open, but the body only builds a `HelpWindow`. A plain W matters in the overview too: a table may use letters for its own keyboard search, and W is also the letter in Ctrl+W. If the overview reacted to the letter without its modifier, the present tests would stay green. So I want the same two harmless keys, W and Ctrl+Q, pressed in the overview's widgets, with a visibility check after each press.

The helper `press_in` has a weakness of its own. Its `ASSERT_TRUE` on `QTest::qWaitForWindowActive` returns from the helper alone, and the present comment admits that the caller's checks still run. Take the press of W in the guide when the window does not become active. The assertion records a failure and no key is sent, but `EXPECT_TRUE(guide.isVisible())` is still evaluated and holds for a reason that has nothing to do with W. In the closing tests the opposite happens: a second failure claims that Esc did not close the window, when Esc was never pressed. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the real cause.

The helper also never confirms that the focus arrived. `QTest::keyClick` sends the key to the widget it is given, whether or not that widget has the focus, so a failed `setFocus` would leave a test that claims to cover the focused year table without doing so. An `ASSERT_TRUE(focus->hasFocus())` after the events are processed closes that hole. Its message names the key and the widget's class. I put it in the helper rather than in the tests, because every press depends on it.

For the overview I follow the arrangement the guide test already uses: a `TestForm`, a `MainFrame` over it, both wiring calls, and then the window with `&frame` as its parent. The wiring belongs there because the menu actions are what could compete for a key in the running program. `TestForm` carries its own `ScriptedDialogs`, so `&tf.dialogs` replaces the separate dialogs object. The overview is documented as a window of its own beside the main window, so it should stay a top-level window even with a parent; that flag is probably set in its constructor, as it must be for the guide. The construction without a parent is still exercised, because the new test with the other keys uses it.

Order of destruction needs a little care. The overview lives on the stack and has the frame as its parent, so it must be declared after the frame; it is then destroyed first and leaves the frame's children before the frame goes. The frame in turn must go before the form it shows. The temporary folder comes first of all, so it outlives everything that might read the data files. Declaring folder, form, frame and window in that order satisfies all of this.

Two overview tests now need the same two fixture files and the same four widgets, so I give each a small helper next to `press_in`. A list kept in one place means that the closing keys and the harmless keys cannot drift apart in what they cover. I considered collecting every child with a focus policy through `findChildren`, but that would also pick up internal parts of Qt's widgets and make the coverage depend on the Qt version. The chart view is another candidate, but converting its pointer to `QWidget*` needs the Qt Charts header, and whether this test target has that on its include path still has to be checked, so I keep to widgets from Qt Widgets.

The harmless keys move into an array beside `closing_keys`, so that both tests loop over the same entries. The guide still gets W and then Ctrl+Q, with a check after each. That order of press and check must stay, because `press_in` calls `show()` and would bring back a window that the previous key had wrongly closed. The failure message now also says which key was at fault, which the bare `EXPECT_TRUE` did not.

What the tests should pin down is then easy to state. For Esc and Ctrl+W in each of the four overview widgets, `window.isVisible()` is false and `frame.isVisible()` is true. For W and Ctrl+Q in the same widgets, the overview stays visible. No production code has to change for this, since the header comment of `OverviewWindow` and the purpose of these tests already describe that behaviour. The comments on `Keys` and on the repeated showing need new wording, because they speak of one last test and of two widgets.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/wiring.h"
@@ -22,25 +24,38 @@
 // Sends a key press to one focused widget of a shown window and then checks whether that window is
 // still visible. A Keys value carries the key code and modifiers into press_in, while its name is
 // used only in failure messages. The two closing tests run over closing_keys with fresh windows
-// for each entry, and the last test passes its own keys, which must leave the guide open.
+// for each entry, and the last two tests run over other_keys, which must leave the window open.
 struct Keys {
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
 };
 const Keys closing_keys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+const Keys other_keys[] = {{"W", Qt::Key_W, Qt::NoModifier}, {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier}};
 
 // Shows the window, gives the focus to `focus` in it, presses the keys.
 void press_in(QWidget* window, QWidget* focus, const Keys& keys) {
   window->show();
   window->activateWindow();
-  // ASSERT_TRUE returns from press_in alone: without an active window no key is sent, and the
-  // caller's checks still run.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // ASSERT_TRUE returns from press_in alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE:
+  // where no key was sent, their own checks would say nothing about the key.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << keys.name;
   focus->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  ASSERT_TRUE(focus->hasFocus()) << keys.name << " in " << focus->metaObject()->className();
   QTest::keyClick(focus, static_cast<Qt::Key>(keys.key), keys.modifiers);
   QApplication::processEvents();
+}
+
+// Puts the two data files the overview reads into the test's folder.
+void write_overview_files() {
+  testing_support::write_bytes(ui::budget_file, testing_support::read_bytes(testing_support::fixture("overview_budget")));
+  testing_support::write_bytes(ui::cash_file, testing_support::read_bytes(testing_support::fixture("overview_cash")));
+}
+
+// The widgets of the overview that the keys are pressed in.
+std::vector<QWidget*> overview_widgets(const ui::qt::OverviewWindow& window) {
+  return {window.year_bar(), window.figures_area(), window.month_table(), window.year_table()};
 }
 
 TEST(ClosingKeys, CloseTheGuide) {
@@ -53,7 +68,7 @@
     app::wire_menus(frame, *tf);
     frame.show();
     auto* guide = new ui::qt::HelpWindow(&frame);
-    press_in(guide, guide, keys);
+    ASSERT_NO_FATAL_FAILURE(press_in(guide, guide, keys));
     EXPECT_FALSE(guide->isVisible()) << keys.name;
     EXPECT_TRUE(frame.isVisible()) << keys.name;
   }
@@ -62,16 +77,20 @@
 TEST(ClosingKeys, CloseTheYearOverview) {
   for (const Keys& keys : closing_keys) {
     testing_support::TemporaryFolder folder;
-    testing_support::write_bytes(ui::budget_file, testing_support::read_bytes(testing_support::fixture("overview_budget")));
-    testing_support::write_bytes(ui::cash_file, testing_support::read_bytes(testing_support::fixture("overview_cash")));
-    testing_support::ScriptedDialogs dialogs;
-    (void)testing_support::qt_application();
-    ui::qt::OverviewWindow window(2026, ',', nullptr, &dialogs);
-    // The first round closes the window and press_in shows it again for the second, so both
-    // widgets are tried on one window.
-    for (QWidget* focus : std::initializer_list<QWidget*>{window.year_bar(), window.month_table()}) {
-      press_in(&window, focus, keys);
+    write_overview_files();
+    testing_support::TestForm tf;
+    ui::qt::MainFrame frame((testing_support::qt_application(), *tf));
+    app::wire_handlers(*tf);
+    app::wire_menus(frame, *tf);
+    frame.show();
+    // Declared after the frame, its parent, so that it is destroyed first.
+    ui::qt::OverviewWindow window(2026, ',', &frame, &tf.dialogs);
+    // Each round closes the window and press_in shows it again for the next, so all the widgets
+    // are tried on one window.
+    for (QWidget* focus : overview_widgets(window)) {
+      ASSERT_NO_FATAL_FAILURE(press_in(&window, focus, keys));
       EXPECT_FALSE(window.isVisible()) << keys.name << " in " << focus->metaObject()->className();
+      EXPECT_TRUE(frame.isVisible()) << keys.name << " in " << focus->metaObject()->className();
     }
   }
 }
@@ -80,12 +99,26 @@
 TEST(ClosingKeys, OtherKeysLeaveTheGuideOpen) {
   (void)testing_support::qt_application();
   ui::qt::HelpWindow guide;
-  press_in(&guide, &guide, {"W", Qt::Key_W, Qt::NoModifier});
-  // Checked after each press, because the next press_in would show a closed guide again and hide
-  // the failure.
-  EXPECT_TRUE(guide.isVisible());
-  press_in(&guide, &guide, {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier});
-  EXPECT_TRUE(guide.isVisible());
+  for (const Keys& keys : other_keys) {
+    ASSERT_NO_FATAL_FAILURE(press_in(&guide, &guide, keys));
+    // Checked after each press, because the next press_in would show a closed guide again and hide
+    // the failure.
+    EXPECT_TRUE(guide.isVisible()) << keys.name;
+  }
+}
+
+TEST(ClosingKeys, OtherKeysLeaveTheYearOverviewOpen) {
+  testing_support::TemporaryFolder folder;
+  write_overview_files();
+  testing_support::ScriptedDialogs dialogs;
+  (void)testing_support::qt_application();
+  ui::qt::OverviewWindow window(2026, ',', nullptr, &dialogs);
+  for (QWidget* focus : overview_widgets(window)) {
+    for (const Keys& keys : other_keys) {
+      ASSERT_NO_FATAL_FAILURE(press_in(&window, focus, keys));
+      EXPECT_TRUE(window.isVisible()) << keys.name << " in " << focus->metaObject()->className();
+    }
+  }
 }
 
 }  // namespace
